Tidy up TraceOptions without changing what it does. The channel boundaries of a page are worked out once for the traces and a second time for the labels of the page buttons. The condition for offering a page of all channels is also written out separately in setPage and offerPages. If one copy is changed and the other is not, a button could name channels that its page does not show. The repeated setup of the three combo boxes and the repeated casts for the values kept per view should go too. Pages, labels, texts, object names and signals must stay as they are.

The most important repetition here is the page arithmetic. firstChannel multiplies m_page by ChannelsPerPage, and channelsShown takes the smaller of ChannelsPerPage and the channels that remain. offerPages does the same work again for every button except All, but counts from 1: it computes page * ChannelsPerPage + 1, and then limits the end of the page to m_channels. These are two formulations of one fact, namely which channels belong to a page.

Both formulations are correct today, so this is not a bug fix. The risk lies in the next change. If somebody alters how channels are split over pages and touches only firstChannel and channelsShown, the buttons go on announcing the old boundaries. Nothing in the code would point that out, because the labels are only text. LiveTraces relies on firstChannel and channelsShown to map its rows to channels, so the labels have to agree with exactly those two functions.

A second rule is also spread out. The page of all channels has the number pageCount(), but it exists only when there is more than one page. setPage expresses this as the upper bound of its clamp, with pageCount() > 1 ? pageCount() : 0. offerPages expresses it with setVisible(pageCount() > 1), followed by an early return when pageCount() is 1. In addition, firstChannel and channelsShown each test whether m_page is that special page.

I want one function that answers which channels a page holds, given the page and the number of channels. It returns the first channel and the count together, since both depend on the same test for the page of all channels. firstChannel and channelsShown then each pick one member of the result, and offerPages calls the same function for each page that gets a button, except the page of all channels. The labels and the traces can then no longer disagree about a boundary.

The function has to take the page as a parameter, because offerPages asks about pages that are not the current one. That is also why offerPages cannot simply call firstChannel and channelsShown: both read m_page. Setting m_page temporarily inside the loop would work, but it would be a poor trick in a widget that sends signals. Taking the channel count as a parameter as well keeps the function free of the object's state.

For the page of all channels I add lastPage, which returns the highest page that can be chosen: the number of pages when there is more than one, and 0 otherwise. setPage uses it directly as its upper bound. offerPages uses it for the visibility, for the early return, for the end of the loop and for the number of the button labelled All. When it is 0 there are no buttons to offer, which matches the present condition, because pageCount() is never below 1.

With 20 channels, the present pageCount() gives (20 + 7) / 8 = 3. On page 2, firstChannel is 16 and channelsShown is min(8, 4) = 4, while offerPages computes first = 17 and last = min(24, 20) = 20. With the new function, page 2 yields first 16 and count 4, so the label runs from 16 + 1 = 17 to 16 + 4 = 20. Page 3 equals the page count and yields first 0 and count 20, as it does today.

With 8 channels there is exactly one page. Today setPage(1) is clamped to 0, the buttons are hidden and offerPages returns early. In the new code lastPage gives 0, so the clamp has the same bounds and offerPages takes the same early return. With 0 channels the page count is still 1, and page 0 has first 0 and count min(8, 0) = 0. The rounding moves into pagesFor unchanged, including the lower limit of 1, and pageCount() passes it on.

The combo boxes show a simpler kind of repetition. Each of the three gets an accessible name, a tool tip and an object name in three separate calls, and a loop then sets the same size policy on all of them. A small prepareBox function can do all four steps, so each box is described by one call. A box added later could then hardly miss one of these steps by accident.

The tr calls have to stay inside buildBoxes. Qt derives the translation context from the class in which tr is called, so moving the texts into a free function would need another context and could lose existing translations. prepareBox therefore receives strings that are already translated. The long tool tip of the scale box keeps its exact wording, since its source text is the key under which a translation is found.

The size policy is now set per box instead of in a loop after all the names. That makes no difference to the result, because none of the other three setters depends on the policy, and the boxes still have it before the connections are made. Within prepareBox I keep the present order of accessible name, tool tip and object name.

The last repetition is static_cast<std::size_t> around a view, which appears wherever m_keptTimeBases or m_keptScales is indexed. A constexpr indexOf makes those lines readable and gives the conversion a name. I considered a map keyed by View, but that would change the type of the members in the class declaration, and an array with one place for each view already fits the purpose. The handlers still store first and emit afterwards.

All the helpers can live in an unnamed namespace above the constructor, so the class declaration stays untouched and no caller is affected. They need nothing from the object, because ChannelsPerPage is public and everything else arrives as an argument. The comments on rounding, on the example with 20 channels and on the missing page of all channels belong with the rules they explain, so they move to the helpers. setPage keeps only its remark about the order in which m_page and the buttons are set.

A test should pin down the agreement between pages and labels at the boundaries: 0, 8, 9, 16 and 20 channels are good counts. For each of them that offers buttons it can go through the pages before the page of all channels with setPage and compare firstChannel() + 1 and firstChannel() + channelsShown() with the text of the matching button. It should also check that a page number beyond the last one is clamped, and that 8 channels offer no page of all channels. The object names traceView, timeBase and scale deserve a check as well, since tests or styles probably look the boxes up by them.

@@ -17,6 +17,61 @@
 using traceview::Scale;
 using traceview::ScaleRule;
 using traceview::View;
+
+namespace {
+
+// Channels of one page, counted from 0.
+struct ChannelRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Place of a view in the arrays that keep one value for each view.
+constexpr std::size_t indexOf(View view)
+{
+    return static_cast<std::size_t>(view);
+}
+
+// Rounds up: 20 channels give 3 pages, and 0 channels give 1. The page of all channels is not
+// counted.
+int pagesFor(int channels)
+{
+    constexpr int perPage = TraceOptions::ChannelsPerPage;
+    return std::max(1, (channels + perPage - 1) / perPage);
+}
+
+// The highest page that can be chosen. With one page there is no page of all channels, so only 0
+// is allowed; otherwise the last page, numbered pagesFor(channels), is the one of all.
+int lastPage(int channels)
+{
+    const int pages = pagesFor(channels);
+    return pages > 1 ? pages : 0;
+}
+
+// The one place that knows which channels a page holds; the traces and the labels of the page
+// buttons both follow it. Example with 20 channels: page 2 starts at 16 and holds min(8, 4) = 4,
+// page 3 holds all and starts at 0.
+ChannelRange channelsOf(int page, int channels)
+{
+    if (page == pagesFor(channels))
+        return {0, channels};
+    const int first = page * TraceOptions::ChannelsPerPage;
+    return {first, std::min(TraceOptions::ChannelsPerPage, channels - first)};
+}
+
+// What all boxes have in common. The texts come translated, so that they stay in the context of
+// TraceOptions.
+void prepareBox(QComboBox* box, const QString& objectName, const QString& accessibleName,
+                const QString& toolTip)
+{
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(toolTip);
+    box->setObjectName(objectName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+} // namespace
 
 // Each view starts with its default time base, so fillBoxes can find it. m_keptScales start
 // value-initialised and fall back to the first scale when that value is not offered. The page
@@ -26,7 +81,7 @@
       m_timeBase(new QComboBox(this)), m_scale(new QComboBox(this))
 {
     for (const View view : traceview::Views)
-        m_keptTimeBases[static_cast<std::size_t>(view)] = traceview::defaultTimeBase(view);
+        m_keptTimeBases[indexOf(view)] = traceview::defaultTimeBase(view);
     m_pages->setAccessibleName(tr("Page of channels"));
     m_pages->setObjectName(QStringLiteral("tracePages"));
     m_pages->hide();
@@ -63,28 +118,22 @@
 {
     for (const View view : traceview::Views)
         m_viewBox->addItem(traceview::name(view), static_cast<int>(view));
-    m_viewBox->setAccessibleName(tr("What is shown of each channel"));
-    m_viewBox->setToolTip(tr("Signal of the sensor, or breath rate or power over a longer time"));
-    m_viewBox->setObjectName(QStringLiteral("traceView"));
-    m_timeBase->setAccessibleName(tr("Time base"));
-    m_timeBase->setToolTip(tr("How much time is shown"));
-    m_timeBase->setObjectName(QStringLiteral("timeBase"));
-    m_scale->setAccessibleName(tr("Scale"));
-    m_scale->setToolTip(tr("Height of the traces. Auto: each trace finds its own. Auto, common: all have the "
-                           "same. A channel gets a scale of its own with a click on the range beside its "
-                           "trace. What is recorded stays the same."));
-    m_scale->setObjectName(QStringLiteral("scale"));
-    for (QComboBox* box : {m_viewBox, m_timeBase, m_scale})
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    prepareBox(m_viewBox, QStringLiteral("traceView"), tr("What is shown of each channel"),
+               tr("Signal of the sensor, or breath rate or power over a longer time"));
+    prepareBox(m_timeBase, QStringLiteral("timeBase"), tr("Time base"), tr("How much time is shown"));
+    prepareBox(m_scale, QStringLiteral("scale"), tr("Scale"),
+               tr("Height of the traces. Auto: each trace finds its own. Auto, common: all have the "
+                  "same. A channel gets a scale of its own with a click on the range beside its "
+                  "trace. What is recorded stays the same."));
 
     connect(m_viewBox, &QComboBox::currentIndexChanged, this,
             [this] { setView(static_cast<View>(m_viewBox->currentData().toInt())); });
     connect(m_timeBase, &QComboBox::currentIndexChanged, this, [this] {
-        m_keptTimeBases[static_cast<std::size_t>(m_view)] = timeBaseSeconds();
+        m_keptTimeBases[indexOf(m_view)] = timeBaseSeconds();
         emit timeBaseChanged();
     });
     connect(m_scale, &QComboBox::currentIndexChanged, this, [this] {
-        m_keptScales[static_cast<std::size_t>(m_view)] = scale();
+        m_keptScales[indexOf(m_view)] = scale();
         emit scaleChanged();
     });
 }
@@ -99,14 +148,14 @@
     m_timeBase->clear();
     for (const int seconds : traceview::timeBases(m_view))
         m_timeBase->addItem(traceview::timeBaseText(seconds), seconds);
-    m_timeBase->setCurrentIndex(m_timeBase->findData(m_keptTimeBases[static_cast<std::size_t>(m_view)]));
+    m_timeBase->setCurrentIndex(m_timeBase->findData(m_keptTimeBases[indexOf(m_view)]));
     m_scales = {{ScaleRule::Auto, 0.0}, {ScaleRule::AutoCommon, 0.0}};
     for (const double range : traceview::ranges(m_view))
         m_scales.push_back({ScaleRule::Fixed, range});
     m_scale->clear();
     for (const Scale& scale : m_scales)
         m_scale->addItem(traceview::scaleText(m_view, scale));
-    const auto kept = std::ranges::find(m_scales, m_keptScales[static_cast<std::size_t>(m_view)]);
+    const auto kept = std::ranges::find(m_scales, m_keptScales[indexOf(m_view)]);
     // A kept scale that this view does not offer falls back to index 0, Auto.
     m_scale->setCurrentIndex(kept == m_scales.end() ? 0 : static_cast<int>(kept - m_scales.begin()));
 }
@@ -155,28 +204,23 @@
 
 int TraceOptions::pageCount() const
 {
-    // Rounds up: 20 channels give 3 pages, and 0 channels give 1.
-    return std::max(1, (m_channels + ChannelsPerPage - 1) / ChannelsPerPage);
+    return pagesFor(m_channels);
 }
 
 int TraceOptions::firstChannel() const
 {
-    // Page pageCount() holds all channels and starts at 0. Example with 20 channels: page 2 starts
-    // at 16 and shows min(8, 4) = 4.
-    return m_page == pageCount() ? 0 : m_page * ChannelsPerPage;
+    return channelsOf(m_page, m_channels).first;
 }
 
 int TraceOptions::channelsShown() const
 {
-    return m_page == pageCount() ? m_channels : std::min(ChannelsPerPage, m_channels - firstChannel());
+    return channelsOf(m_page, m_channels).count;
 }
 
 void TraceOptions::setPage(int page)
 {
-    // With one page there is no page of all channels, so only 0 is allowed; otherwise 0 to
-    // pageCount(), the last being all. m_page is set before the buttons are, so a signal they send
-    // back finds the page unchanged.
-    page = std::clamp(page, 0, pageCount() > 1 ? pageCount() : 0);
+    // m_page is set before the buttons are, so a signal they send back finds the page unchanged.
+    page = std::clamp(page, 0, lastPage(m_channels));
     if (page == m_page)
         return;
     m_page = page;
@@ -189,20 +233,22 @@
     // Labels count from 1: 20 channels give 1–8, 9–16, 17–20 and All. Signals are blocked while
     // the buttons are added and selected.
     m_pages->clear();
-    m_pages->setVisible(pageCount() > 1);
-    if (pageCount() == 1)
+    const int pageOfAll = lastPage(m_channels); // 0: a single page, nothing to choose from
+    m_pages->setVisible(pageOfAll > 0);
+    if (pageOfAll == 0)
         return;
     const QSignalBlocker quiet(m_pages);
     const auto add = [this](int page, const QString& text, const QString& name) {
         m_pages->addChoice(page, text, tr("Show %1 (Ctrl+Page Up, Ctrl+Page Down)").arg(name))
             ->setAccessibleName(name);
     };
-    for (int page = 0; page < pageCount(); ++page) {
-        const int first = page * ChannelsPerPage + 1;
-        const int last = std::min(first + ChannelsPerPage - 1, m_channels);
+    for (int page = 0; page < pageOfAll; ++page) {
+        const ChannelRange range = channelsOf(page, m_channels);
+        const int first = range.first + 1;
+        const int last = range.first + range.count;
         add(page, tr("%1–%2").arg(first).arg(last), tr("channels %1 to %2").arg(first).arg(last));
     }
-    add(pageCount(), tr("All"), tr("all channels"));
+    add(pageOfAll, tr("All"), tr("all channels"));
     m_pages->setValue(m_page);
 }
 
